The sort engine can re-sort in two ways, incrementally or with a full stable sort, and both are meant to leave the members in the same order. The test fixture can only build an engine with the default method, so the random window traces never run against the full sort. I'd like the fixture to let a test choose the method, the random traces to run under both, and a case under both that pins where a member goes when its price becomes equal to its neighbours'. Otherwise a fault in the full sort's change records could go unnoticed.

The fixture's `make` takes a direction and a window and builds a `SortAndFilter` from `u"LAST"`, those two values and `owner.get()`. The engine's constructor has a fifth parameter, the `ResortMethod`, which defaults to `ResortMethod::Incremental`. Since `make` never passes it, any test that gets its engine from `make` runs the incremental method. `OrderIsExactOnceTheKindsAgreeAgain` works around this by calling `std::make_unique<SortAndFilter>` itself with `method` as the last argument.

The gap matters most for `TheMirrorEqualsTheWindowAfterEveryOperationOfRandomTraces`. It builds its engine with `make(seed % 2 == 0, window)`, so the method does not vary with the seed. The header describes the full sort as the reference that the incremental method is checked against. A reference should itself keep the host's window in step, and these traces do not show that it does.

The simplest remedy is a third parameter on `make` that defaults to `ResortMethod::Incremental`. Existing calls with two arguments then build the same engine as before, and the test that loops over both methods can call `make(true, -1, method)` instead of repeating the constructor call. I considered a member variable holding the method, but then a test's choice would be set away from the call that uses it. With an argument, the choice stands where the engine is made.

For the traces I prefer a parameterised fixture to an outer loop over the methods. A loop would indent the whole body once more, and a failure message there gives the seed and step but not the method. It would also stop at the first method that fails. With `EachResortMethod`, derived from `Engine` and `WithParamInterface<ResortMethod>`, each method becomes a test of its own, named `Incremental` or `FullStableSort`. I also rejected deriving the method from the seed: each seed would then cover only one method, and the two could not be compared on the same trace.

Ties deserve a case with a fixed answer, because that is where an incremental placement can differ from a stable sort. Take A, B, C and D at 1, 2, 2 and 3, ascending, with a window of 3. When A rises to 2, a stable sort sees A, B and C as equal and keeps A in front, since it already stood there. When D falls to 2, it stays behind the others for the same reason. The order is still A, B, C, D, so there should be no change record. An incremental placement that always put a moved member after its equals would send A behind C.

Next A goes to 3 and the order becomes B, C, D, A, which changes the three displayed rows and should raise one change list. When A returns to 2, it is equal to the others again but now comes from behind, so it has to stay last and the host hears of no change. The same price of 2 thus puts A first in one step and last in another, depending only on where it stood before. The final step moves two members at once, B to 3 and A to 1, and expects A, C, D, B.

With seed 1 as an example, the trace uses window 0, kind 1 and descending order. Today `make(false, 0)` gives an incremental engine and that is the only run of the seed. With `GetParam()` as the third argument, the seed runs once with each method, with the same window, kind and direction. The checks in the trace compare the host's copy with the engine's own window and do not assume a particular method, so they should hold for both without adjustment.

The cost is that the random traces run twice, so that test takes roughly twice as long. I accept this because both methods are part of the engine's interface. The other tests that use `make` stay on the default method: running them all twice would add time without aiming at the two things where the methods could plausibly differ, the placement of ties and the records that follow from it.

@@ -199,8 +199,10 @@
 
     // Replaces the engine but leaves the recorded events alone, so a test that makes a second
     // engine must clear them or look only at the last entry.
-    void make(bool ascending, std::int32_t window) {
-        engine = std::make_unique<SortAndFilter>(u"LAST", ascending, window, owner.get());
+    // The method is the engine's own default unless a test asks for the other one.
+    void make(bool ascending, std::int32_t window,
+              ResortMethod method = ResortMethod::Incremental) {
+        engine = std::make_unique<SortAndFilter>(u"LAST", ascending, window, owner.get(), method);
     }
     // The handler lists travel with each call, so replacing mu or mc takes effect from the next
     // operation on, without a new engine.
@@ -566,7 +568,7 @@
 // the order is the full sort's all the same.
 TEST_F(Engine, OrderIsExactOnceTheKindsAgreeAgain) {
     for (const ResortMethod method : {ResortMethod::Incremental, ResortMethod::FullStableSort}) {
-        engine = std::make_unique<SortAndFilter>(u"LAST", true, -1, owner.get(), method);
+        make(true, -1, method);
         add(u"Z", 0);
         add(u"X", 1);
         add(u"Y", 2);
@@ -615,9 +617,41 @@
     EXPECT_EQ(namesOf(list), (Names{u"B"}));
 }
 
+// --- both re-sort methods ---
+
+// The two methods must leave the same order, so these tests run once with each.
+class EachResortMethod : public Engine, public ::testing::WithParamInterface<ResortMethod> {};
+
+TEST_P(EachResortMethod, AMemberMovingOntoAnEqualPriceStaysOnItsSide) {
+    make(true, 3, GetParam());
+    add(u"A", 0);
+    add(u"B", 1);
+    add(u"C", 2);
+    add(u"D", 3);
+    prices({{u"A", 1}, {u"B", 2}, {u"C", 2}, {u"D", 3}});
+    clearEvents();
+    // A reaches the price of B and C from the front and D reaches it from behind, so neither
+    // passes its equals and the host has nothing to hear.
+    prices({{u"A", 2}});
+    prices({{u"D", 2}});
+    EXPECT_EQ(order(), (Names{u"A", u"B", u"C", u"D"}));
+    EXPECT_TRUE(changes.empty());
+    prices({{u"A", 3}});
+    EXPECT_EQ(order(), (Names{u"B", u"C", u"D", u"A"}));
+    EXPECT_EQ(changes.size(), 1U);
+    clearEvents();
+    // The same price of 2 as before, but A now comes from behind and stays there.
+    prices({{u"A", 2}});
+    EXPECT_EQ(order(), (Names{u"B", u"C", u"D", u"A"}));
+    EXPECT_TRUE(changes.empty());
+    // Two members cross the remaining equals in one update.
+    prices({{u"B", 3}, {u"A", 1}});
+    EXPECT_EQ(order(), (Names{u"A", u"C", u"D", u"B"}));
+}
+
 // --- the host's copy, over random traces ---
 
-TEST_F(Engine, TheMirrorEqualsTheWindowAfterEveryOperationOfRandomTraces) {
+TEST_P(EachResortMethod, TheMirrorEqualsTheWindowAfterEveryOperationOfRandomTraces) {
     // The sizes cover all rows, none, one, a few, and more than can exist: indices run from 0 to
     // 15, so there are at most 16 members and 50 is never filled.
     const std::vector<std::int32_t> windows{-1, 0, 1, 3, 50};
@@ -628,7 +662,7 @@
         // and descending order.
         const std::int32_t window = windows[seed % windows.size()];
         const int kind = static_cast<int>(seed % 7);
-        make(seed % 2 == 0, window);
+        make(seed % 2 == 0, window, GetParam());
         Testing::WindowMirror mirror;
         bool consistent = true;
         bool updatesInside = true;
@@ -722,5 +756,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EachResortMethod,
+    ::testing::Values(ResortMethod::Incremental, ResortMethod::FullStableSort),
+    [](const auto& info) {
+        return std::string(info.param == ResortMethod::Incremental ? "Incremental"
+                                                                   : "FullStableSort");
+    });
+
 }  // namespace
 }  // namespace Norvane::Data::DataStreaming
